The terminal's signal handling saves the actions it finds at the start but does not honour them properly. A program started with SIGHUP or another ending signal ignored, as under nohup, is ended by that signal anyway, and an ignored SIGTSTP is taken over too. An ending signal or SIGTSTP found ignored should stay ignored. When a crash goes on to a handler that was there before, such as a sanitizer's, that handler should receive the details of the real fault, because today it sees a freshly raised signal and its report misleads.

The comment above on_crash promises that a crash goes on as it would have without us, and install_handlers stores every previous action in g_old. That is the right idea, but the saved actions are used in only two ways: they are put back on uninstall, and on_crash puts one back before it raises the signal again. Nothing looks at them while the handlers are being installed, and the crash path loses information on the way. Both faults come from treating the saved action as something to restore later, and not as something to respect now.

The first fault is in the installation. The loop over g_old.term_count calls install with on_terminate for each ending signal, whatever action was there before. A signal that the parent process set to SIG_IGN therefore gets a handler that finishes with raise(sig) and ends the process. Ignoring SIGHUP before starting a program is the established way to let it outlive its session, so overriding that choice is wrong.

As an example, suppose the process starts with SIGHUP set to SIG_IGN. Under the present lines sigaction saves SIG_IGN in g_old.term[1], because SIGHUP is the second entry of FIXED_TERM_SIGNALS, and on_terminate takes its place. A later SIGHUP then ends the process. With the new lines install reads the action into g_old.term[1].old, sees SIG_IGN and returns, so the same SIGHUP has no effect.

SIGTSTP deserves the same treatment. It is usually ignored when the program was started by something without job control, where nobody is likely to continue a stopped process. Taking that signal over with on_tstp brings back a stop that the parent had deliberately ruled out. When SIGTSTP is found with its default action, on_tstp is still installed with the same flags and mask as now.

SIGWINCH and SIGCONT are different, and I do not want one blanket rule. Their handlers only tell the program about a resize or a continue, and the program needs that news whether or not the signal was ignored before. The crash signals must be taken as well, because a real fault cannot sensibly be ignored. So the choice belongs at each call, and a small enum, Ignored with LEAVE and TAKE, reads better there than a bare bool.

The second fault is in on_crash. It puts the old action back and calls raise(sig). Because the handler is installed with SA_NODEFER, the raised signal arrives at once, inside on_crash. The old handler therefore gets a siginfo_t that describes the raise, and a context that points into the raise, not at the instruction that failed. For a sanitizer, which the comment itself gives as the example, those are exactly the facts its report is built on.

Take a write through a bad pointer to address 0x10, with an SA_SIGINFO handler for SIGSEGV already in place. On Linux the present lines give that handler an si_code of SI_TKILL and no valid fault address. With the new lines it receives the siginfo_t that the kernel delivered for the fault, with an si_code of SEGV_MAPERR and an si_addr of 0x10, together with the context of the faulting instruction.

One alternative is to put the old action back and simply return, so that the instruction faults again. That works for a true fault, but not for a SIGSEGV or SIGABRT sent with kill or raise, because nothing repeats it. Telling the two cases apart by si_code is also awkward, since the values for sent signals differ between systems. Calling the old handler directly, with the info and context that on_crash received, covers both cases and needs no such test.

A direct call bypasses the kernel, so the new code must do what the kernel would have done. The old action goes back in force first, or the default action if the old one had SA_RESETHAND. Then its sa_mask is blocked, and so is the signal itself unless SA_NODEFER was set. Finally sa_sigaction or sa_handler is called according to SA_SIGINFO. The extra blocking needs no undoing, because the interrupted mask comes back when on_crash returns.

Before the call I have to know that there is a function to call. I compare sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO, since the two members share storage on the systems this targets and an action may carry that flag beside SIG_DFL. Calling through such a value would be a second crash. For a default or ignored action, on_crash still sets SIG_DFL and raises the signal, so the process ends by the same signal as today.

Both parts need a signal and its saved action together, and at present they live in parallel arrays: term_signals beside term, CRASH_SIGNALS beside crash, JOB_SIGNALS beside job. I pair them in a small SavedAction struct. The crash and job signals then stand in the initialisers of g_old, the loops over them lose their literal bounds of 5 and 3, and on_crash finds its entry by comparing sig directly.

The order of operations in the installation also matters. Reading the old action with a separate sigaction call, before ours goes in, lets install decide without ever replacing an ignored action, so there is no moment in which an ignored signal could end the program. It also means that a crash handler that runs immediately after being installed finds its old action already recorded. The price is one more system call per signal at the start.

Uninstalling stays simple. For a signal that was left alone, the saved action is SIG_IGN, so writing it back changes nothing. g_old.ending still contains every ending signal and SIGTSTP, including ignored ones; holding an ignored signal back is harmless, because it is discarded once it is released. If the terminal disappears while SIGHUP is ignored, the program has to notice the end of its input, which terminal.cpp probably handles already but which should be checked.

A test should start a child on a pseudo-terminal with SIGHUP ignored, send SIGHUP and check that the child still runs, then send SIGTERM and check that it ends with that status. The same start with the default action must still end on SIGHUP. A second test should ignore SIGTSTP and check that the child is not stopped. A third should install an SA_SIGINFO handler for SIGSEGV before the terminal opens, fault at a known address and compare si_addr with it.

@@ -74,11 +74,9 @@
     raise(sig);  // delivered when the handler returns: ends with the right status
 }
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int JOB_SIGNALS[] = {SIGWINCH, SIGCONT, SIGTSTP};
-
 // Every signal whose default action ends the process, apart from the crashes:
-// each must give the terminal back first. SIGINT too: in raw mode Ctrl-C is a
+// each must give the terminal back first, unless it is found ignored and so
+// ends nothing (see install). SIGINT too: in raw mode Ctrl-C is a
 // key, so an interrupt comes from outside. The real-time signals are added
 // when the handlers are installed (their range is known at run time only).
 constexpr int FIXED_TERM_SIGNALS[] = {
@@ -92,50 +90,91 @@
 };
 constexpr int MAX_TERM_SIGNALS = 128;
 
+// A signal and the action found for it when the handlers were installed.
+struct SavedAction {
+    int sig = 0;
+    struct sigaction old{};
+};
+
 struct SavedActions {
-    int term_signals[MAX_TERM_SIGNALS] = {};
+    SavedAction term[MAX_TERM_SIGNALS];
     int term_count = 0;
-    struct sigaction term[MAX_TERM_SIGNALS], crash[5], job[3];
+    SavedAction crash[5] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+    SavedAction job[3] = {{SIGWINCH}, {SIGCONT}, {SIGTSTP}};
     sigset_t ending{};  // the ending signals and SIGTSTP: held back while the terminal is given back
     bool installed = false;
 } g_old;
 
+// Calls the handler that was there before as the kernel would have: its own
+// action in force, its own mask, and the details of this very signal (a
+// raise would replace the address of the fault and the place it happened).
+// The mask needs no undoing: it ends when on_crash returns.
+void call_old_handler(const struct sigaction& old, int sig, siginfo_t* info, void* context) {
+    if (old.sa_flags & SA_RESETHAND)
+        signal(sig, SIG_DFL);
+    else
+        sigaction(sig, &old, nullptr);
+    sigset_t held = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER)) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(sig, info, context);
+    else
+        old.sa_handler(sig);
+}
+
 // After the terminal is back, the crash goes on as it would have without us:
 // to the handler that was there before (a sanitizer's report, say) or to the
-// default action, which ends the process.
-void on_crash(int sig) {
+// default action, which ends the process. SIG_DFL and SIG_IGN are looked for
+// whatever the flags say: sa_handler and sa_sigaction share their storage.
+void on_crash(int sig, siginfo_t* info, void* context) {
     restore_terminal_now();
-    bool passed_on = false;
-    for (int i = 0; i < 5; ++i) {
-        if (CRASH_SIGNALS[i] != sig) continue;
-        const struct sigaction& old = g_old.crash[i];
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) break;  // ignoring a fault would loop
-        sigaction(sig, &old, nullptr);
-        passed_on = true;
-    }
-    if (!passed_on) signal(sig, SIG_DFL);
+    for (const SavedAction& s : g_old.crash) {
+        if (s.sig != sig) continue;
+        if (s.old.sa_handler == SIG_DFL || s.old.sa_handler == SIG_IGN) break;  // ignoring a fault would loop
+        call_old_handler(s.old, sig, info, context);
+        return;
+    }
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
 alignas(16) char g_alt_stack[64 * 1024];
 
-void install(int sig, void (*fn)(int), int flags, const sigset_t& mask, struct sigaction* old) {
+// What becomes of a signal that is found ignored. Whoever started the program
+// with an ending signal or a stop ignored (nohup, a parent without job
+// control) meant it to pass the program by: such a signal is left alone.
+enum class Ignored { LEAVE, TAKE };
+
+void install(SavedAction& s, void (*fn)(int), int flags, const sigset_t& mask, Ignored ignored) {
+    sigaction(s.sig, nullptr, &s.old);
+    if (ignored == Ignored::LEAVE && s.old.sa_handler == SIG_IGN) return;
     struct sigaction sa{};
     sa.sa_handler = fn;
     sa.sa_mask = mask;
     sa.sa_flags = flags;
-    sigaction(sig, &sa, old);
+    sigaction(s.sig, &sa, nullptr);
+}
+
+// The old action is read first: a crash right afterwards must find it.
+void install_crash(SavedAction& s) {
+    sigaction(s.sig, nullptr, &s.old);
+    struct sigaction sa{};
+    sa.sa_sigaction = on_crash;
+    sa.sa_mask = g_old.ending;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigaction(s.sig, &sa, nullptr);
 }
 
 void collect_term_signals() {
     int n = 0;
-    for (int sig : FIXED_TERM_SIGNALS) g_old.term_signals[n++] = sig;
+    for (int sig : FIXED_TERM_SIGNALS) g_old.term[n++].sig = sig;
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && n < MAX_TERM_SIGNALS; ++sig) g_old.term_signals[n++] = sig;
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && n < MAX_TERM_SIGNALS; ++sig) g_old.term[n++].sig = sig;
 #endif
     g_old.term_count = n;
     sigemptyset(&g_old.ending);
-    for (int i = 0; i < n; ++i) sigaddset(&g_old.ending, g_old.term_signals[i]);
+    for (int i = 0; i < n; ++i) sigaddset(&g_old.ending, g_old.term[i].sig);
     sigaddset(&g_old.ending, SIGTSTP);
 }
 
@@ -175,27 +214,27 @@
     // A second ending signal waits until the first has given the terminal
     // back; so does a stop, and the terminal is given back in one piece.
     for (int i = 0; i < g_old.term_count; ++i)
-        install(g_old.term_signals[i], on_terminate, SA_RESTART, g_old.ending, &g_old.term[i]);
-    for (int i = 0; i < 5; ++i)
-        install(CRASH_SIGNALS[i], on_crash, SA_ONSTACK | SA_NODEFER, g_old.ending, &g_old.crash[i]);
+        install(g_old.term[i], on_terminate, SA_RESTART, g_old.ending, Ignored::LEAVE);
+    for (SavedAction& s : g_old.crash) install_crash(s);
+    // The game needs the news of a resize and a continue in any case.
     sigset_t none;
     sigemptyset(&none);
-    install(SIGWINCH, on_winch, SA_RESTART, none, &g_old.job[0]);
-    install(SIGCONT, on_cont, SA_RESTART, none, &g_old.job[1]);
-    install(SIGTSTP, on_tstp, SA_RESTART, g_old.ending, &g_old.job[2]);
+    install(g_old.job[0], on_winch, SA_RESTART, none, Ignored::TAKE);
+    install(g_old.job[1], on_cont, SA_RESTART, none, Ignored::TAKE);
+    install(g_old.job[2], on_tstp, SA_RESTART, g_old.ending, Ignored::LEAVE);
     g_old.installed = true;
 }
 
 void uninstall_job_handlers() {
     if (!g_old.installed) return;
-    for (int i = 0; i < 3; ++i) sigaction(JOB_SIGNALS[i], &g_old.job[i], nullptr);
+    for (const SavedAction& s : g_old.job) sigaction(s.sig, &s.old, nullptr);
 }
 
 void uninstall_handlers() {
     if (!g_old.installed) return;
     uninstall_job_handlers();
-    for (int i = 0; i < g_old.term_count; ++i) sigaction(g_old.term_signals[i], &g_old.term[i], nullptr);
-    for (int i = 0; i < 5; ++i) sigaction(CRASH_SIGNALS[i], &g_old.crash[i], nullptr);
+    for (int i = 0; i < g_old.term_count; ++i) sigaction(g_old.term[i].sig, &g_old.term[i].old, nullptr);
+    for (const SavedAction& s : g_old.crash) sigaction(s.sig, &s.old, nullptr);
     g_old.installed = false;
 }
 
